In the damaged-setup test, each row of the damage table ends in a bare true or false, so a reader must look up the struct to learn what happens to the stream. Each row should say its kind of damage in words, while the damage stays the same.

Each entry of `kDamages` closes with a `bool` that initialises `Damage::cut`. At the row itself, `false` says nothing. The comment above the member explains that the flag picks between flipping one byte and losing everything from the offset on. The name `cut` describes only the true case, so the flip is expressed as "not cut". The table is what a maintainer reads and extends when adding a kind of damage, so the meaning should stand there.

I replace the flag with a scoped enumeration, `Effect`, whose two values are `FlipByte` and `CutShort`. The file already does this for the packed program with `Carried`, so the rows then read alike in both columns. Designated initialisers such as `.cut = true` would also label the value, but they would still leave the flip as a negated cut and would make every row longer. Separate factory functions for the two kinds would be more machinery than two values deserve. The explanation in the old comment moves to the enumerators, where each half stands beside the value it describes.

The branch in the fixture has to follow, and it becomes a comparison with `Effect::CutShort`. For a stream of 1000 bytes, `UtilityCut` gives offset 600. Today `true` leads to the `std::fill` with 0x55 from there, and `Effect::CutShort` leads to the same fill. `UtilityChecksum` gives offset 998. There `false` leads to the XOR with 0x10 today, and `Effect::FlipByte` fails the comparison and reaches the same XOR.

I put `FlipByte` first so that a row that leaves out the last initialiser still means a flip, just as a missing `bool` means `false` now. A row written with a plain `true` or `false` no longer compiles, because a scoped enumeration takes no conversion from `bool`. No new test is needed: the same five rows exercise both effects, and their names, offsets and order stay as they are.

@@ -15,22 +15,26 @@
 
 enum class Carried { Utility, Uninstaller };
 
+enum class Effect {
+  FlipByte,  // one byte is flipped
+  CutShort,  // everything from there on is lost, as in a download cut short and padded
+};
+
 struct Damage {
   const char* name;
   Carried carried;
   // Where in the stream, from its length.
   std::int64_t (*where)(std::int64_t length);
-  // Flip one byte there, or lose everything from there on, as a download cut short and padded would.
-  bool cut;
+  Effect effect;  // what happens there
 };
 
 const Damage kDamages[] = {
-    {"UtilityEarly", Carried::Utility, [](std::int64_t) -> std::int64_t { return 100; }, false},
-    {"UtilityMiddle", Carried::Utility, [](std::int64_t length) { return length / 2; }, false},
+    {"UtilityEarly", Carried::Utility, [](std::int64_t) -> std::int64_t { return 100; }, Effect::FlipByte},
+    {"UtilityMiddle", Carried::Utility, [](std::int64_t length) { return length / 2; }, Effect::FlipByte},
     // In the stream's checksum: every byte of the program is written before the damage shows.
-    {"UtilityChecksum", Carried::Utility, [](std::int64_t length) { return length - 2; }, false},
-    {"UtilityCut", Carried::Utility, [](std::int64_t length) { return length * 3 / 5; }, true},
-    {"UninstallerMiddle", Carried::Uninstaller, [](std::int64_t length) { return length / 2; }, false},
+    {"UtilityChecksum", Carried::Utility, [](std::int64_t length) { return length - 2; }, Effect::FlipByte},
+    {"UtilityCut", Carried::Utility, [](std::int64_t length) { return length * 3 / 5; }, Effect::CutShort},
+    {"UninstallerMiddle", Carried::Uninstaller, [](std::int64_t length) { return length / 2; }, Effect::FlipByte},
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
@@ -75,7 +79,7 @@
     const std::int64_t at = damage.where(payload.streamLength);
     ASSERT_TRUE(at >= 0 && at < payload.streamLength);
     auto first = setupBytes.begin() + static_cast<std::ptrdiff_t>(offset + at);
-    if (damage.cut)
+    if (damage.effect == Effect::CutShort)
       std::fill(first, setupBytes.begin() + static_cast<std::ptrdiff_t>(offset + payload.blockCount * std::int64_t{PayloadBlockSize}), 0x55);
     else
       *first ^= 0x10;
